Printed and previewed positions and sizes sometimes come out one pixel short. When the exact result is a whole number, floating-point rounding can leave the computed value just below it, and truncation then drops a whole pixel. A display panel that should reach the far edge of the usable area can stop one pixel early, and a preview page can be one pixel too narrow for its box. A result that is a whole number in exact arithmetic should produce that number at ordinary page and screen sizes. Genuine fractions must still be dropped, not rounded.

Every scaled position on the page and every scaled size in the preview box passes through Trunc, which clamps the value and casts it to int. The cast is right for a genuine fraction, since the header documents positions such as trunc(x sx) + left. It is wrong for a value that should be whole but has been rounded to a double just below the whole number. The cast cannot tell 3899 and a half from 3900 minus one last bit, so it returns 3899 for both.

DisplayPageLayout::X shows this most simply. When width limits, the scale sx is usableWidth divided by extentX, and that quotient is usually not representable exactly. Multiplying it by x adds a second rounding. When x equals extentX, the result should be usableWidth, but the two roundings do not always cancel. The rightmost panel edge, which should coincide with the usable area's edge, can therefore land one pixel inside it.

A concrete case is a page 4300 pixels wide and 6600 high at 600 dpi, with a layout extent of 1275 by 900. The left margin is 200, the usable width is 3900 and width is the limiting direction. The scale is 3900 / 1275, or 52 / 17, which a double stores slightly too small. Multiplying it by 1275 gives one last bit under 3900, so X(1275) returns 3899 + 200 = 4099. The exact answer is 4100, and that is what X should return.

The preview has the same fault in a stronger form, because PlacePreviewImage computes the shapes r and s as float. A float carries about seven significant digits, so the error is much larger than with doubles. For an 850 x 1100 bitmap in a box 800 wide and 660 high, r is 22 / 17 rounded up. Dividing 660 by that r gives about 509.99997 instead of 510, so at zoom 1.0 the page is 509 pixels wide.

Zoom carries the error into the scroll position as well. At zoom 2 the same page is 1019 wide instead of 1020, and the centring offset (800 - 1019) / 2 gives a scrollX of 109. With the exact width it is 110. The picture would hardly look broken, but the results depend on how a ratio happens to round, which makes them hard to predict and hard to test.

The first part of the solution is in Trunc. After the clamp it finds the nearest whole number and returns it if the value lies within a tiny relative distance of it. Otherwise it casts as before. Because every affected position ends there, this one place covers X, the bitmap size and the placement together, and by the header's formula Y as well. It also works for negative layout coordinates, because the distance is taken as an absolute value on both sides.

The tolerance has to sit between two magnitudes. The few double roundings behind a position amount to roughly 1e-15 of its value, so 1e-12 leaves ample room above them. On the other side, a genuine fraction has a denominator built from layout extents and resolutions. With an extent of 2000 and 600 dpi that denominator is 1.2 million, so the smallest fraction is about 8e-7. At position 10000 the tolerance is only 1e-8, so such a fraction is still dropped.

Rounding to the nearest integer everywhere would be simpler, but it would be a different rule. It would move every position whose fraction is a half or more, while the header promises truncation. Adding a fixed small amount before the cast is also tempting, but a constant that suits a position near 10 is meaningless near a billion, and it pushes negative values the wrong way. A relative comparison with the nearest whole number avoids both problems.

The tolerance alone cannot repair the float arithmetic. The 509.99997 above is off by about 6e-8 of its value, far outside 1e-12, and widening the tolerance to catch it would start to swallow genuine fractions. The placement therefore has to work from the whole sizes in double. I want a small helper, Ratio, that returns a * b / (c * d). For ordinary pixel sizes and resolutions both products are exact in a double, so only the division rounds, and a whole quotient comes out whole.

With that helper, the preview width becomes boxHeight * bitmapWidth / bitmapHeight times zoom, and the height in the other branch mirrors it. The 850 x 1100 bitmap then gives exactly 510 at zoom 1.0 and 1020 at zoom 2. The choice between the branches no longer needs quotients either. Comparing bitmapHeight * boxWidth with boxHeight * bitmapWidth is the same test multiplied out, and equal shapes still take the else branch.

The second scale in ComputeDisplayPageLayout deserves the same care. Today sy is sx * dpiY / dpiX, so it inherits the rounding in sx and adds two more. With equal resolutions the two scales should be identical, yet multiplying and dividing by the same number can change the last bit. Taking sy directly as usableWidth * dpiY over extentX * dpiX rounds once, and equal resolutions then give equal scales. The height-limited branch gets the matching expression for sx.

PreviewPageShape in inches divides three times, and its result then feeds PreviewBitmapSize. Written as pageHeight * dpiX over pageWidth * dpiY, it is the same shape with one rounding. PreviewBitmapSize itself receives only the shape as a double, so it relies on Trunc. A shape of 13 / 17 on a desktop 1275 wide and 1024 high should be 975 high, but the double product falls just short of 975 and currently gives 974.

For callers, signatures and the layout of the returned structures stay as they are. What they can notice is a position or size that moves by one pixel where the exact value is whole, and a preview scroll offset that follows from it. The scales and the page shape may also differ in their last bits. Panels mapped by Map still share their common edge, because both sides of that edge go through the same X with the same coordinate. Non-finite values still become 0, and the clamp limits are unchanged.

Tests should pin the cases above: X(1275) equal to 4100 on the 4300 x 6600 page, the 510-pixel preview width, the scrollX of 110 at zoom 2, and the 975-pixel bitmap height. They also need the opposite guard, a position with a clear fraction such as 2752.94 that must still give 2752, so that nobody later replaces the rule with plain rounding. A case with equal resolutions asserting that sx and sy are the same double would protect the single rounding.

@@ -4,6 +4,8 @@
  * and X, Y and Map then apply them to layout coordinates. PaginateGrid stacks title, header and
  * table offsets on each page and fills it with rows down to the bottom limit. For the preview, the
  * page shape sets the bitmap size, and the bitmap's own proportions then set its place in the box.
+ * Fractions of a pixel are dropped, but a result that is whole in exact arithmetic stays whole even
+ * when its double lands just below it.
  * No state is kept between calls.
  */
 #include "core/geometry/print_layout.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
-// Drops the fraction toward zero. Casting a double outside int's range is undefined, so huge
-// values are clamped first, and NaN or infinity becomes 0.
+// Distance from a whole number, relative to its size, at which a value still counts as that number.
+// The few roundings behind a position come to about 1e-15 of it. A true fraction is far larger: with
+// a layout 2000 wide at 600 dpi it is at least 1 / 1200000, while the tolerance at position 10000
+// is 1e-8.
+constexpr double kWholeTolerance = 1e-12;
+
+// a * b / (c * d), rounded once. Products of page sizes, screen sizes and resolutions are exact in
+// a double, so only the division rounds, and a whole quotient comes out whole.
+double Ratio(int a, int b, int c, int d) {
+    return static_cast<double>(a) * b / (static_cast<double>(c) * d);
+}
+
+// Drops the fraction toward zero, except that a value within rounding error of a whole number
+// becomes that number: a product one last bit under 3900 gives 3900, not 3899. Casting a double
+// outside int's range is undefined, so huge values are clamped first, and NaN or infinity
+// becomes 0.
 int Trunc(double value) {
     if (!std::isfinite(value)) return 0;
-    return static_cast<int>(std::clamp(value, -2e9, 2e9));
+    value = std::clamp(value, -2e9, 2e9);
+    const double whole = std::round(value);
+    if (std::abs(value - whole) <= std::abs(whole) * kWholeTolerance)
+        return static_cast<int>(whole);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -28,6 +48,9 @@
     return std::max(1, dpiX / 200);
 }
 
+// The scales are rounded quotients, so an edge can miss its exact place by a last bit. With 3900
+// usable pixels and an extent of 1275, 1275 * sx falls just under 3900; Trunc still gives 3900, and
+// the panel reaches the edge of the usable area.
 int DisplayPageLayout::X(double x) const {
     return Trunc(x * sx) + left;
 }
@@ -61,11 +84,12 @@
     if (l.widthLimits) {
         l.sx = static_cast<double>(l.usableWidth) / extentX;
         // Converts the scale through inches: sx 4 at 600 dpi across and 300 dpi down gives sy 2,
-        // the same length on paper.
-        l.sy = l.sx * dpiY / dpiX;
+        // the same length on paper. It is taken from the whole sizes rather than from sx, so that
+        // the rounding of sx is not carried over and equal resolutions give equal scales.
+        l.sy = Ratio(l.usableWidth, dpiY, extentX, dpiX);
     } else {
         l.sy = static_cast<double>(l.usableHeight) / extentY;
-        l.sx = l.sy * dpiX / dpiY;
+        l.sx = Ratio(l.usableHeight, dpiX, extentY, dpiY);
     }
     return l;
 }
@@ -133,7 +157,8 @@
     // 5100 x 3300 pixels at 600 x 300 dpi is 8.5 x 11 inches: shape 1.29, where pixels alone would
     // give 0.65.
     if (inInches && dpiX > 0 && dpiY > 0)
-        return (static_cast<double>(pageHeight) / dpiY) / (static_cast<double>(pageWidth) / dpiX);
+        // (H / dpiY) / (W / dpiX), multiplied out to round once instead of three times.
+        return Ratio(pageHeight, dpiX, pageWidth, dpiY);
     return static_cast<double>(pageHeight) / pageWidth;
 }
 
@@ -150,6 +175,8 @@
         size.width = Trunc(desktopHeight / pageShape);
     } else {
         size.width = desktopWidth;
+        // Shape 13/17 on a desktop 1275 wide gives 975, although the product of the doubles is a
+        // last bit under it.
         size.height = Trunc(desktopWidth * pageShape);
     }
     size.width = std::max(1, size.width);
@@ -161,12 +188,16 @@
                                    double zoom) {
     PreviewPlacement p;
     if (bitmapWidth <= 0 || bitmapHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return p;
-    const float r = static_cast<float>(bitmapHeight) / static_cast<float>(bitmapWidth);
-    const float s = static_cast<float>(boxHeight) / static_cast<float>(boxWidth);
-    if (r > s) {
+    // bitmapHeight / bitmapWidth > boxHeight / boxWidth, multiplied out so that no rounded quotient
+    // decides which side limits the page.
+    const double bitmapShape = static_cast<double>(bitmapHeight) * boxWidth;
+    const double boxShape = static_cast<double>(boxHeight) * bitmapWidth;
+    if (bitmapShape > boxShape) {
         p.top = 0;
         p.height = Trunc(boxHeight * zoom);
-        p.width = Trunc(boxHeight / r * zoom);
+        // Scaled from the whole sizes, since a rounded shape can cost a pixel: an 850 x 1100 bitmap
+        // in a box 660 high is 510 wide, where a float shape gives 509.99997.
+        p.width = Trunc(Ratio(boxHeight, bitmapWidth, bitmapHeight, 1) * zoom);
         const int x = (boxWidth - p.width) / 2;
         // A page wider than the box cannot be centred by a negative offset, so half the excess
         // becomes scroll: width 800 in a box of 400 gives scrollX 200.
@@ -179,7 +210,7 @@
     } else {
         p.left = 0;
         p.width = Trunc(boxWidth * zoom);
-        p.height = Trunc(boxWidth * r * zoom);
+        p.height = Trunc(Ratio(boxWidth, bitmapHeight, bitmapWidth, 1) * zoom);
         const int y = (boxHeight - p.height) / 2;
         if (y < 0) {
             p.top = 0;
